The child-process probe in the NamedMutex tests can only try one fixed name, so the tests cannot show that holding one mutex leaves a differently named one free. Please cover that two names lock and unlock independently across processes, since unrelated programs would otherwise block each other.

TakenByChild forks a child that constructs NamedMutex(kName) and turns the result of Lock into exit code 0 or 1. Its only parameter is timeoutMs, so the name is fixed. That is enough to ask whether the one mutex is busy, but not whether a second name is affected by it. The header promises that a mutex is found by name, with a lock file per name across processes and one record per name within a process. If two names ended up on the same lock, a probe of kName alone would look perfectly normal.

I give TakenByChild a second parameter, name, which defaults to kName. It goes after timeoutMs so that calls such as TakenByChild() keep their meaning. A separate helper for the other name would only duplicate the fork and the exit code convention. The lambda has to capture name as well, and a plain const char* to a constant array is safe there because the forked child has its own copy of the memory.

The second name is kName with a "2" appended. A shared prefix makes the check stricter than two unrelated words would, because it also catches a name that is cut short or compared only in part. Checking from the parent alone would prove little: the owning thread may take a mutex again, so other.TryLock() would succeed even if both names shared one record. The child's exit code is what tells the two apart.

With kName held, the present probe has no way to ask about the second name, and TakenByChild() gives 1. With the new parameter, TakenByChild(0, kOtherName) gives 0 in that state, and gives 1 once the parent holds the second mutex too. The test should also pin down release: after mutex.Unlock(), kName gives 0 while kOtherName still gives 1, and kOtherName gives 0 only after its own Unlock.

@@ -18,10 +18,11 @@
 using test::RunInChild;
 
 const char kName[] = "SoftwareUpdateProgressMutex";
+const char kOtherName[] = "SoftwareUpdateProgressMutex2";  // begins with all of kName
 
-// Exit code 0 when a child process gets the mutex within `timeoutMs`, 1 when it does not.
-int TakenByChild(int32_t timeoutMs = 0) {
-  return RunInChild([timeoutMs] { return NamedMutex(kName).Lock(timeoutMs) ? 0 : 1; });
+// Exit code 0 when a child process gets the mutex `name` within `timeoutMs`, 1 when it does not.
+int TakenByChild(int32_t timeoutMs = 0, const char* name = kName) {
+  return RunInChild([timeoutMs, name] { return NamedMutex(name).Lock(timeoutMs) ? 0 : 1; });
 }
 
 class NamedMutexTest : public ::testing::Test {
@@ -62,6 +63,20 @@
   mutex.Unlock();
 }
 
+TEST_F(NamedMutexTest, DifferentNamesAreIndependent) {
+  NamedMutex mutex(kName);
+  NamedMutex other(kOtherName);
+  ASSERT_TRUE(mutex.Lock());
+  EXPECT_EQ(0, TakenByChild(0, kOtherName));
+  ASSERT_TRUE(other.TryLock());
+  EXPECT_EQ(1, TakenByChild(0, kOtherName));
+  mutex.Unlock();
+  EXPECT_EQ(0, TakenByChild());
+  EXPECT_EQ(1, TakenByChild(0, kOtherName));
+  other.Unlock();
+  EXPECT_EQ(0, TakenByChild(0, kOtherName));
+}
+
 // The owning thread may enter again through any object of the name; until it
 // has left as often, other threads and processes stay out, and only it may unlock.
 TEST_F(NamedMutexTest, OwningThreadMayReenter) {
